When a line of "Buchungen.csv" has a cell that should hold a number but does not, the reason given for leaving the line out is just "keine Zahl in einer Zahlenspalte". Somebody who edited the journal in a spreadsheet has to compare up to nine cells by eye to find the bad one. The reason should keep that wording and go on to name each offending column as the header line calls it, with the text found there, or say that the cell is empty. Characters the log's code page lacks must not vanish from that text. Which lines count as bookings stays the same.

ParseCells sets why to "keine Zahl in einer Zahlenspalte" before it reads any number, and then returns false from three different places with that text unchanged. The first check covers units, erloes, einstand, gewinn and tage together, the second covers kurs and faktor of a sale, and the third covers the two optional cells 14 and 15. By the time false is returned, the information about which cell failed is already gone.

That matters because a refused line is a booking that is missing from the results. ReadJournal leaves such lines out with one log line each, so the reason is the main thing a user has to go by when mending the file. A sale has seven required number cells and two optional ones. The two other reasons about cell contents are more helpful: an unknown kind of booking, for example, is reported together with the text of c[1].

The core of the change is therefore to remember the failing cells while reading them. I want every failing cell of a line and not just the first. A spreadsheet that reformats a column of amounts probably does the same to its neighbours, and a reason that names one cell at a time would send the user through several rounds of repairing and restarting.

The smallest alternative is to assign a different why before each separate return. That would turn the combined check into five nearly identical branches, and it would still stop at the first bad cell. A small local class, NumberCells, fits better. It holds the cells of the line, its Read functions store the value or note the refusal, and ParseCells asks once at the end whether anything was refused.

The names must come from somewhere, and the only place that has them today is the single string literal in JournalHeaderLine. A second list just for the log could drift away from the header. So I put the sixteen names into one array, kCellNames, and let JournalHeaderLine join them with ";". The position in the array is the cell index that ParseCells already uses, so index 10 is "Erlös EUR" in both roles.

The header line is stored data, so its bytes must not change. Joining "Datum", "Art" and so on up to "Stück danach", with a semicolon before every name except the first, gives exactly the present literal. A test in the program already compares JournalHeaderLine with an expected text, and that guards the join against a mistyped name. kCellCount stays 14, because lines of older versions end after "Tage gehalten" and still have to be readable.

Take a sale whose "Erlös EUR" cell reads "500,00 EUR", with all other cells in order. Under the present lines ValReal gives nothing for c[10], the combined check returns false, and why is "keine Zahl in einer Zahlenspalte". Under the new lines why is "keine Zahl in einer Zahlenspalte: Erlös EUR "500,00 EUR"", and the user can see at once that a currency format has got into the file.

A second example has two faults: "Stück" holds "40 St" and "Tage gehalten" is empty. The present reason is the same bare sentence as before. The new one ends in "Stück "40 St", Tage gehalten ist leer". The empty cell gets words of its own, because a pair of quotes with nothing between them is easily overlooked inside a log line.

The cell text needs some care on its way to the log. The cells are UTF-8, while texts inside the program are code page 850, and FromUtf8 drops characters outside that code page. The euro sign is probably one of them, so "500,00 €" would appear as "500,00 ", which looks like a perfectly good number and would make the message seem wrong. ShownCell therefore converts one character at a time and puts "?" where the conversion yields nothing, so this cell would be shown as "500,00 ?".

To find one character, ShownCell takes a byte and all the continuation bytes after it, meaning bytes whose top two bits are 10. For valid UTF-8 that is exactly one code point. A file saved in some other encoding may contain stray bytes, and then the displayed text may be imprecise, but the loop always moves forward by at least one byte and cannot hang. The column names go through FromUtf8 as well, since "Stück" and "Erlös EUR" are UTF-8 in the source.

Acceptance of lines must not move at all. The same cells go through the same ValInt and ValReal calls, and kurs and faktor are still read only for a sale, so a dividend with those two cells empty passes as before. ReadOptional keeps the rule of OptionalInt: a missing or empty cell leaves the default in place, and any other text has to be a whole number. I do move kurs and faktor up between units and erloes, so that refused cells are listed in the order of the columns. As every check has to pass anyway, the order has no effect on the result.

One difference is that b can now be partly filled with more numbers when ParseCells returns false. This is not new in kind: today b.units through b.tage are already assigned when a bad kurs makes the function return false. The caller probably hands a booking on only after success, and that is worth checking once. The final why.clear() stays where it is, so a line that parses still leaves no reason behind.

Keeping the old sentence as the beginning of the new reason is deliberate. Anyone who searches the log for it still finds those lines, and only the part after the colon is new. Code that calls ParseJournalLine without asking for why, as the code that completes an interrupted booking does, gets the same answer as today. A good line pays nothing for building texts, because the list of refusals is only written to when a cell fails.

Tests should pin down the reason through the why argument of ParseJournalLine. Useful cases are one bad amount, two bad cells listed in column order, an empty required cell, a non-numeric "Nr" in cell 14, and a cell with a character outside the code page that comes out as "?". A dividend with empty "Kurs" and "Faktor" cells should still parse, and so should a line of fourteen cells. The expected texts have to be written in code page 850, since the reason contains umlauts.

@@ -23,6 +23,12 @@
 // The cells every booking line has; lines of this version have two more (the booking
 // number and the units left), and later versions may add further cells behind them.
 constexpr std::size_t kCellCount = 14;
+// The names of the cells this version writes, as the header line and the log give them;
+// the place of a name here is the place of its cell in a line.
+constexpr std::string_view kCellNames[] = {
+    "Datum",         "Art",        "Depot",         "WKN",    "Symbol",    "Name",
+    "Stück",         "Kurs",       "Währung",       "Faktor", "Erlös EUR", "Einstand EUR",
+    "Gewinn EUR",    "Tage gehalten", "Nr",         "Stück danach"};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of the journal's end InspectJournal reads for the last booking number: far
@@ -99,14 +105,54 @@
     return text;
 }
 
-// A whole-number cell that may be empty (lines of older versions, a dividend's Kurs).
-bool OptionalInt(const std::vector<std::string>& c, std::size_t i, std::int32_t& out) {
-    if (i >= c.size() || c[i].empty()) return true;
-    const auto value = ValInt(c[i]);
-    if (!value) return false;
-    out = *value;
-    return true;
-}
+// The text of a cell for the log, in code page 850. A character the code page does not
+// have becomes "?": dropped, it could leave a text that looks like a number ("12,50 €").
+std::string ShownCell(std::string_view cell) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        // One character: a byte and the UTF-8 continuation bytes behind it.
+        std::size_t end = start + 1;
+        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = FromUtf8(cell.substr(start, end - start));
+        shown += one.empty() ? std::string("?") : one;
+        start = end;
+    }
+    return shown;
+}
+
+// Reads the number cells of one line and notes the name and the text of every cell that
+// holds no number, so that the log tells which ones to mend.
+class NumberCells {
+  public:
+    explicit NumberCells(const std::vector<std::string>& cells) : cells_(cells) {}
+
+    void Read(std::size_t i, std::int32_t& out) { Take(i, ValInt(cells_[i]), out); }
+    void Read(std::size_t i, long double& out) { Take(i, ValReal(cells_[i]), out); }
+    // A whole-number cell that may be empty or missing (lines of older versions).
+    void ReadOptional(std::size_t i, std::int32_t& out) {
+        if (i < cells_.size() && !cells_[i].empty()) Read(i, out);
+    }
+
+    // The cells without a number, in the order they were read; empty when there are none.
+    const std::string& Refused() const { return refused_; }
+
+  private:
+    template <typename T>
+    void Take(std::size_t i, const std::optional<T>& value, T& out) {
+        if (value) {
+            out = *value;
+            return;
+        }
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += FromUtf8(kCellNames[i]);
+        refused_ += cells_[i].empty() ? std::string(" ist leer")
+                                      : " \"" + ShownCell(cells_[i]) + "\"";
+    }
+
+    const std::vector<std::string>& cells_;
+    std::string refused_;
+};
 
 bool ParseCells(std::string_view line, Booking& b, std::string& why) {
     const std::vector<std::string> c = SplitCells(line);
@@ -129,31 +175,28 @@
         why = "keine Buchungsart: " + FromUtf8(c[1]);
         return false;
     }
-    why = "keine Zahl in einer Zahlenspalte";
     b.depot = TextOfCell(c[2]);
     b.wkn = TextOfCell(c[3]);
     b.symbol = TextOfCell(c[4]);
     b.name = TextOfCell(c[5]);
     b.waehrung = TextOfCell(c[8]);
-    const auto units = ValInt(c[6]);
-    const auto erloes = ValReal(c[10]);
-    const auto einstand = ValReal(c[11]);
-    const auto gewinn = ValReal(c[12]);
-    const auto tage = ValInt(c[13]);
-    if (!units || !erloes || !einstand || !gewinn || !tage) return false;
-    b.units = *units;
-    b.erloes = *erloes;
-    b.einstand = *einstand;
-    b.gewinn = *gewinn;
-    b.tage = *tage;
+    NumberCells numbers(c);
+    numbers.Read(6, b.units);
+    // A dividend has neither Kurs nor Faktor.
     if (b.kind == BookingKind::kSale) {
-        const auto kurs = ValReal(c[7]);
-        const auto faktor = ValReal(c[9]);
-        if (!kurs || !faktor) return false;
-        b.kurs = *kurs;
-        b.faktor = *faktor;
-    }
-    if (!OptionalInt(c, 14, b.number) || !OptionalInt(c, 15, b.units_after)) return false;
+        numbers.Read(7, b.kurs);
+        numbers.Read(9, b.faktor);
+    }
+    numbers.Read(10, b.erloes);
+    numbers.Read(11, b.einstand);
+    numbers.Read(12, b.gewinn);
+    numbers.Read(13, b.tage);
+    numbers.ReadOptional(14, b.number);
+    numbers.ReadOptional(15, b.units_after);
+    if (!numbers.Refused().empty()) {
+        why = "keine Zahl in einer Zahlenspalte: " + numbers.Refused();
+        return false;
+    }
     why.clear();
     return true;
 }
@@ -243,8 +286,12 @@
 }
 
 std::string JournalHeaderLine() {
-    return "Datum;Art;Depot;WKN;Symbol;Name;Stück;Kurs;Währung;Faktor;Erlös EUR;Einstand EUR;"
-           "Gewinn EUR;Tage gehalten;Nr;Stück danach";
+    std::string header;
+    for (const std::string_view name : kCellNames) {
+        if (!header.empty()) header += ';';
+        header += name;
+    }
+    return header;
 }
 
 std::string JournalLine(const Booking& b) {
